Placing a netlist stops at the first device that fails. A deck with a misspelt model on one transistor card and a fourth node on another, whose model ties its bulk to the source, therefore takes one run per mistake. We want one run to report the cards whose placement fails. The error keeps the line and text of the first fault, followed by the other faults on their own lines. Cards with the same fault should share one entry, and a long list of them should end in a count. A deck with a single fault must read exactly as it does today.

Today the loop over `placed_` calls `placeDevice` and `expand` for each device and returns false as soon as either one fails. `NetlistError` holds one line and one message, so the user learns about one card. Once that card is corrected, the next run stops at the next bad card. For mistakes that lie in separate cards, such as a model name that the catalogue does not have, nothing in the first failure prevents the later cards from being checked.

Take a deck where M1 on line 2 and M2 on line 3 both name model FOO, which does not exist, and M3 on line 4 gives four nodes to a model BAR with its bulk tied. At present the result is line 2 with "M1: unknown model FOO", and M2 and M3 are never examined. With the new loop the line is still 2, and the message is "M1: unknown model FOO (also M2 on line 3)", then a new line with "line 4: M3: model BAR has its bulk tied to the source; give three nodes".

The main decision is what to keep doing after the first fault. The bulk check reads `block[slot::BulkTied]`, and the block holds only zeros until MakeCompo has filled it. A check that ran ahead of the placement could therefore find unknown models but not this second kind of mistake. So I keep calling `placeDevice` for the remaining devices, which finds both kinds with the code that already exists.

Expansion is a different matter. Its ranges are contiguous and start from `lastElement_`, and once one card has failed the circuit will not be built, so more elements serve no purpose. I therefore expand only while there are no complaints. The consequence is that a refused expansion is reported for the first device that has one, and later devices are then only placed. I accept this, because a refused expansion says more about the library than about the deck.

Up to the first fault, the calls happen in the same order as now: a device is placed, then expanded, and then the next one follows. The first fault is therefore the same device with the same line, and a deck with one fault gets the same text as before. I considered placing all the devices first and expanding them all in a second loop, but that would change the order of the library calls for correct decks too, and this feature does not need it.

Listing one entry per card would be poor in the most likely case. A misspelt model is usually shared by many transistors, and a MakeCompo export that cannot be found refuses every device of its library. Twenty copies of the same sentence would bury a different mistake further down. So I group the cards by the text of the complaint: the first card carries the sentence, and the others follow in parentheses with their line numbers.

Grouping needs the complaint without the device's name. At present `placeDevice` and `expand` put the name in front of the message themselves. I move that step to `place`, so the two functions give only the complaint and the grouping compares plain texts. The alternative is to cut the name off the front of a finished message, which would break silently if someone reworded one of them.

One message does not follow that pattern. The error about having more elements than the 16-bit numbers allow names no device, because it concerns the whole circuit. If it stayed in `expand`, `place` would put a device name in front of it and change its text. I move the check into a small helper that runs just before each expansion, and a failure there ends the placement at once with the present line and wording. The comparison stays as it is: with 16 elements per component, a `lastElement_` of 65519 still passes and 65520 fails.

That check can only be reached while there are no complaints, so it never discards any that were gathered earlier. In the other direction, a deck that is too large stops there, and later cards are not examined. This is reasonable, since such a deck has to be cut down before its other mistakes matter.

The ground needs its own handling. It has no `Device`, so it has neither a name nor a line for the list, and it is placed only after the loop has ended without complaints. It therefore never shares an entry with a card. I put "ground: " in front of its message in `place`, which gives the same texts as now, such as "ground: the component was refused" with line 0. The size check for the ground also keeps its line 0 and carries no prefix.

The list of further cards needs a limit, because a generated deck can hold thousands of transistors with one wrong model. I name eight cards after the first and count the rest. Twelve cards with the same unknown model give the first card with the sentence, eight more with their lines, and then "and 3 more". I put no limit on the number of different complaints, because each of them is a separate thing to correct. Two spellings of a wrong model that differ only in case stay separate entries, which matches what the user typed.

Nothing changes for callers in the signatures, and `Circuit::build` still returns nothing after a failure, with `error` naming the line. One visible difference is that the message can now contain line breaks when there is more than one kind of complaint. Whoever prints it probably writes the line number and then the message, so the continuation lines begin with "line N: " to read the same way. I still have to check that no output of the program expects the message to fit on a single line.

Continuing after a fault also means that the libraries are called for devices that were not reached before. MakeCompo then works on a circuit that will be thrown away, and any text the plugin shows for a refused component may appear for several cards instead of one. The extra blocks belong to `blocks_` and are freed with the circuit, as they already are when a late device fails. A component whose model is unknown stays incomplete in the shared array. That is probably harmless to later MakeCompo calls, since each receives its own index, but it deserves a run with the bad card placed first.

The tests should pin down the deck above with its exact message and line 2, and a deck with one unknown model that gives the same text as today. A third deck with twelve cards on one unknown model should end in "and 3 more)", and one with ten such cards should end in "and 1 more)", so that the limit is tested on its boundary. With nine cards all the names appear and there is no count. A correct deck should also give the same element ranges and the same solution as before, because its sequence of placement and expansion does not change.

@@ -10,7 +10,10 @@
 #include "mos/model_slots.h"
 #include "plugin_calls.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -22,6 +25,74 @@
 
 // Room in the element array for one component's elements.
 constexpr int kElementsPerComponent = 16;
+
+// Cards named after the first one of a complaint; any further ones are counted.
+constexpr std::size_t kOtherCardsNamed = 8;
+
+// What is wrong with the netlist's cards. Cards with the same complaint share one entry, so that
+// a misspelt model used by many transistors does not bury the other mistakes.
+class Complaints {
+  public:
+    bool empty() const { return entries_.empty(); }
+
+    void add(const Device& card, const std::wstring& text) {
+        for (Entry& e : entries_) {
+            if (e.text == text) {
+                e.cards.push_back(&card);
+                return;
+            }
+        }
+        entries_.push_back({text, {&card}});
+    }
+
+    // All entries as one error on the first card's line; each later entry starts a line of its
+    // own with its line number. There must be at least one.
+    NetlistError summary() const {
+        NetlistError all{entries_.front().cards.front()->line, L""};
+        for (const Entry& e : entries_) {
+            const Device& first = *e.cards.front();
+            if (!all.message.empty()) {
+                all.message += L"\nline " + std::to_wstring(first.line) + L": ";
+            }
+            all.message += first.name + L": " + e.text + others(e.cards);
+        }
+        return all;
+    }
+
+  private:
+    struct Entry {
+        std::wstring text;
+        std::vector<const Device*> cards; // in netlist order, never empty
+    };
+
+    static std::wstring others(const std::vector<const Device*>& cards) {
+        if (cards.size() == 1) {
+            return L"";
+        }
+        std::wstring text;
+        for (std::size_t k = 1; k < cards.size() && k <= kOtherCardsNamed; ++k) {
+            text += (k == 1 ? L" (also " : L", ") + cards[k]->name + L" on line " +
+                    std::to_wstring(cards[k]->line);
+        }
+        if (cards.size() > kOtherCardsNamed + 1) {
+            text += L" and " + std::to_wstring(cards.size() - 1 - kOtherCardsNamed) + L" more";
+        }
+        return text + L")";
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Element positions and numbers are 16-bit in the expansion's records. The error is about the
+// whole circuit and names no device.
+bool roomToExpand(std::int32_t lastElement, int line, NetlistError& error) {
+    if (lastElement + kElementsPerComponent > static_cast<std::int32_t>(UINT16_MAX)) {
+        error = {line, L"the circuit has more elements than the element records can number (" +
+                           std::to_wstring(UINT16_MAX) + L")"};
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,16 +117,36 @@
         p.component = static_cast<std::int32_t>(placed_.size());
         placed_.push_back(p);
     }
+    // After a first complaint the circuit will not be built, so nothing more is expanded; the
+    // remaining cards are still placed, to find what is wrong with them too.
+    Complaints complaints;
     for (PlacedDevice& p : placed_) {
-        if (!placeDevice(p, error) || !expand(p, error)) {
-            return false;
-        }
+        NetlistError fault{};
+        if (!placeDevice(p, fault)) {
+            complaints.add(*p.device, fault.message);
+        } else if (complaints.empty()) {
+            if (!roomToExpand(lastElement_, p.device->line, error)) {
+                return false;
+            }
+            if (!expand(p, fault)) {
+                complaints.add(*p.device, fault.message);
+            }
+        }
+    }
+    if (!complaints.empty()) {
+        error = complaints.summary();
+        return false;
     }
     // The ground closes the array: one qx41 component of type 0.
     PlacedDevice ground;
     ground.component = count - 1;
     groundComponent_ = ground.component;
-    if (!placeDevice(ground, error) || !expand(ground, error)) {
+    const bool made = placeDevice(ground, error);
+    if (made && !roomToExpand(lastElement_, 0, error)) {
+        return false;
+    }
+    if (!made || !expand(ground, error)) {
+        error.message = L"ground: " + error.message;
         return false;
     }
     // The ground is copied in only now, because placeDevice and expand write their results into
@@ -66,7 +157,7 @@
 
 // Fills one component record and has its library complete it through MakeCompo. A null device
 // stands for the ground. It must run before expand, which hands the same component array to
-// InitParCompo.
+// InitParCompo. The error's message is the complaint alone: place puts the device's name before it.
 bool Circuit::placeDevice(PlacedDevice& p, NetlistError& error) {
     const Device* d = p.device;
     int line = d ? d->line : 0;
@@ -85,7 +176,7 @@
         // stores it counted from 0, so record 1 becomes number 0.
         std::int32_t record = modelRecord(session_, d->model);
         if (record == 0) {
-            error = {line, d->name + L": unknown model " + d->model};
+            error = {line, L"unknown model " + d->model};
             return false;
         }
         c.RComposant = kTarvexKind;
@@ -102,7 +193,7 @@
         !make(session_.window().handle(), static_cast<std::uint32_t>(p.component),
               components_.ref(), session_.libraryTable(), session_.settings(), block,
               session_.language())) {
-        error = {line, (d ? d->name : std::wstring(L"ground")) + L": the component was refused"};
+        error = {line, L"the component was refused"};
         return false;
     }
     if (block != nullptr) {
@@ -115,7 +206,7 @@
         // With three nodes pinNode sends the bulk pin to the source's node; a fourth node would
         // contradict a model that ties them itself.
         if (block[slot::BulkTied] != 0 && d->nodes.size() == 4) {
-            error = {line, d->name + L": model " + d->model +
+            error = {line, L"model " + d->model +
                                L" has its bulk tied to the source; give three nodes"};
             return false;
         }
@@ -123,24 +214,18 @@
     return true;
 }
 
+// Expands a placed component into its elements, for which the caller has checked that there is
+// room. As in placeDevice, the error's message does not name the device.
 bool Circuit::expand(PlacedDevice& p, NetlistError& error) {
     const Device* d = p.device;
     HMODULE library = d != nullptr && d->kind == L'M' ? session_.plugin() : session_.basics();
     auto init = Session::find<InitParCompoFn>(library, "InitParCompo");
-    // Element positions and numbers are 16-bit in the expansion's records.
-    if (lastElement_ + kElementsPerComponent > static_cast<std::int32_t>(UINT16_MAX)) {
-        error = {d ? d->line : 0, L"the circuit has more elements than the element records can "
-                                  L"number (" +
-                                      std::to_wstring(UINT16_MAX) + L")"};
-        return false;
-    }
     const std::int32_t last =
         layout::expand(init, session_.window().handle(), static_cast<std::uint32_t>(p.component),
                        components_.ref(), elements_.ref(), session_.libraryTable(),
                        session_.settings(), session_.language(), lastElement_);
     if (last < 0) {
-        error = {d ? d->line : 0,
-                 (d ? d->name : std::wstring(L"ground")) + L": the expansion was refused"};
+        error = {d ? d->line : 0, L"the expansion was refused"};
         return false;
     }
     // Ranges are contiguous and follow the order of the calls: if the last element was 4 and the
